Some failures in the X11 presentation tests are hard to diagnose from the test output. When a window is destroyed under a record, an unexpected outcome is reported without its name. The test that rebuilds the record while another thread presents reports only two totals: not which rebuild failed, nor what happened to frames that were not shown. A wrong pixel is reported without the window size or the row order. Please make these failures say what went wrong and for which record or window. What the tests accept and reject should stay exactly as it is.

These tests talk to a live X server and one of them runs two threads, so a failure may not repeat on the next run. The text of the first failure is therefore often all there is to work from. In three places that text leaves out facts that the test holds at that moment: the destroyed-window test, the rebuild race and the pixel check on the quadrant picture.

In the destroyed-window test the distinction between outcomes is the whole point. The first frame after `first->Destroy()` has to be `Lost` and the later ones `Dropped`. The checks compare `PresentOutcome` values directly, and `PresentOutcome` is a scoped enum with no printer that I know of. GoogleTest then has no name to print for the actual value. If the first frame came back as `Dropped`, the reader would have to map a raw value to the enum declaration by hand.

The rebuild race loses more. The loop adds the result of `CreatePresentationSurfaces` to `rebuilt`, and the only check is that the total is 40. If the rebuild with `i` equal to 7 fails, the output says 39 against 40 and nothing else. That rebuild used a 38x23 picture for window `b` with `topDown` 1, and each of those facts could matter. With the new lines the same failure also carries a line starting with "rebuild 7: 38x23 picture, top row first", followed by the window id.

The streaming thread in that test has a similar gap. It counts a frame when the outcome is `Shown` and forgets every other outcome. It also silently skips a pass in which the record has no surfaces. If `shown` stays below 5 until the deadline, the message gives the count, but a run where every frame was dropped looks the same as one where the record never had surfaces. Those two point to different faults, so I count them separately and keep the outcome and record of the first frame that was not shown. The first one is the most useful, because later ones may only be consequences of it.

I considered turning the missed frames into a check of their own, for instance that none is `Lost` while both windows are alive. That probably holds, but the test has never demanded it, and a server under load might expose a case that the renderer is meant to recover from. `PresentPicture` documents `Lost` as a state after which the surfaces are rebuilt, so it is not an error by contract. The counts therefore go into the message only, and the limits of 40 and 5 stay as they are.

For the outcome names, a `PrintTo` overload would improve every comparison at once, but it would have to live in `strevo` itself for argument-dependent lookup to find it. Other test sources linked into the same binary might print the same enum without that overload, and then the same GoogleTest templates would have two different definitions. A local `OutcomeName` avoids that. It follows the approach of `Hex`, which already turns a value into text before comparing. The comparison stays equally strict, because each enumerator has its own string and any other value becomes "unknown", which matches none of the expected names.

Thread safety needs a short look, because the new counters are plain variables. `missed`, `withoutSurfaces` and `firstMiss` are written only by the streaming thread and read only after `streaming.join()`, which orders the accesses. They do not need to be atomic. `shown` stays atomic because the main thread polls it while streaming is still running. `failedRebuilds` belongs to the main thread alone. The description of the record is built while `settingsLock` is held, so the record cannot be replaced halfway through.

The pixel check has a smaller problem. For a 64x48 window the probe `{1, h - 2, bottom[0]}` reports "at 1,46" today, and the reader has to work out that this is the bottom edge. The row order is missing as well, although a swapped row order is one of the main faults that this check exists to catch. The message becomes "at 1,46 of a 64x48 window, rows stored top row first" when `topDown` is 1. The compared colours and the probe positions do not change.

The row order text is needed both there and in the description of a record, so one small `RowOrder` function serves both. `DescribeRecord` prints the window id in hexadecimal, the form in which X tools usually show it. It narrows the id to 32 bits, which loses nothing here because the race test only uses ids taken from real X windows.

No additional test is needed, since the change concerns only what a failing check prints. What has to hold is that each `PresentPicture` call still runs exactly once per check, because the sequence `Lost`, `Dropped`, `Dropped` depends on it. `EXPECT_STREQ` evaluates its arguments once, so that sequence is preserved. The last frame of the race test gets the same treatment, with the final record described if it is not shown.

@@ -44,6 +44,24 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%06X", v);
     return buf;
+}
+
+// The outcome by name, so that a failed check tells which one came.
+const char *OutcomeName(PresentOutcome outcome) {
+    switch (outcome) {
+        case PresentOutcome::Shown: return "Shown";
+        case PresentOutcome::Dropped: return "Dropped";
+        case PresentOutcome::Lost: return "Lost";
+    }
+    return "unknown";
+}
+
+const char *RowOrder(int32_t topDown) { return topDown ? "top row first" : "bottom row first"; }
+
+// The record's picture size, row order and window, for failure messages.
+std::string DescribeRecord(const OwnRendererSettings &record) {
+    return std::to_string(record.width) + "x" + std::to_string(record.height) + " picture, " +
+           RowOrder(record.topDown) + ", window 0x" + Hex(uint32_t(record.window));
 }
 
 // Checks that the window shows the quadrant picture over its whole area: the centre of each
@@ -62,7 +80,9 @@
         {1, h - 2, bottom[0]},          {w - 2, h - 2, bottom[1]},
     };
     for (const Probe &p : probes)
-        EXPECT_EQ(Hex(img.At(p.x, p.y)), Hex(p.want)) << "at " << p.x << "," << p.y;
+        EXPECT_EQ(Hex(img.At(p.x, p.y)), Hex(p.want))
+            << "at " << p.x << "," << p.y << " of a " << w << "x" << h << " window, rows stored "
+            << RowOrder(topDown);
 }
 
 class PresentationX11 : public ::testing::Test {
@@ -243,10 +263,13 @@
         ASSERT_EQ(PresentPicture(*record, picture.data()), PresentOutcome::Shown);
 
         first->Destroy();
-        EXPECT_EQ(PresentPicture(*record, picture.data()), PresentOutcome::Lost);
-        EXPECT_EQ(PresentPicture(*record, picture.data()), PresentOutcome::Dropped);
+        EXPECT_STREQ(OutcomeName(PresentPicture(*record, picture.data())), "Lost")
+            << "first frame after the window was destroyed";
+        EXPECT_STREQ(OutcomeName(PresentPicture(*record, picture.data())), "Dropped")
+            << "second frame after the window was destroyed";
         EXPECT_EQ(record->surfaces, nullptr);
-        EXPECT_EQ(PresentPicture(*record, picture.data()), PresentOutcome::Dropped);
+        EXPECT_STREQ(OutcomeName(PresentPicture(*record, picture.data())), "Dropped")
+            << "third frame after the window was destroyed";
 
         X11TestWindow second(conn_, 120, 80);
         ASSERT_TRUE(second.exposed());
@@ -270,6 +293,9 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> shown{0};
+    // For the failure message: written by the streaming thread, read once it has been joined.
+    int missed = 0, withoutSurfaces = 0;
+    std::string firstMiss = "none";
     std::thread streaming([&] {
         std::vector<uint8_t> picture;
         while (!stop.load()) {
@@ -277,29 +303,42 @@
                 std::lock_guard<std::mutex> lock(settingsLock);
                 if (record->surfaces) {
                     picture = QuadrantPicture(record->width, record->height);
-                    if (PresentPicture(*record, picture.data()) == PresentOutcome::Shown) ++shown;
+                    const PresentOutcome outcome = PresentPicture(*record, picture.data());
+                    if (outcome == PresentOutcome::Shown) {
+                        ++shown;
+                    } else if (missed++ == 0) {
+                        firstMiss = std::string(OutcomeName(outcome)) + ", " + DescribeRecord(*record);
+                    }
+                } else {
+                    ++withoutSurfaces;
                 }
             }
             std::this_thread::yield();
         }
     });
     int rebuilt = 0;
+    std::string failedRebuilds;
     for (int i = 0; i < 40; ++i) {
         std::lock_guard<std::mutex> lock(settingsLock);
         record = Record(i % 2 ? b.id() : a.id(), 24 + 2 * i, 16 + i, i % 2);
-        rebuilt += CreatePresentationSurfaces(*record);
+        const int32_t made = CreatePresentationSurfaces(*record);
+        rebuilt += made;
+        if (made != 1)
+            failedRebuilds += "\n  rebuild " + std::to_string(i) + ": " + DescribeRecord(*record);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (shown.load() < 5 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     stop = true;
     streaming.join();
-    EXPECT_EQ(rebuilt, 40);
-    EXPECT_GE(shown.load(), 5);
+    EXPECT_EQ(rebuilt, 40) << "failed rebuilds:" << failedRebuilds;
+    EXPECT_GE(shown.load(), 5) << "frames not shown: " << missed << " (first: " << firstMiss
+                               << "), passes without surfaces: " << withoutSurfaces;
 
     std::lock_guard<std::mutex> lock(settingsLock);
     const auto picture = QuadrantPicture(record->width, record->height);
-    ASSERT_EQ(PresentPicture(*record, picture.data()), PresentOutcome::Shown);
+    ASSERT_STREQ(OutcomeName(PresentPicture(*record, picture.data())), "Shown")
+        << DescribeRecord(*record);
     auto img = ReadWindow(conn_, b.id());
     ASSERT_TRUE(img);
     ExpectQuadrants(*img, record->topDown);
